The event synchronisation score and the phrase count are checked only on a few hand-picked inputs. Those inputs are too regular to separate the documented rules from close mistakes. In an evenly spaced event list the first gap equals the smallest one, and the short outcome sequences never need a later earlier occurrence to win over the first.

Please compare both helpers with slow, obvious reimplementations. Cover unevenly spaced event lists, including ties, window edges and expectations above one, and every non-empty outcome sequence of up to twelve entries. Keep the existing checks and the tests repeatable.

The opening comment of this test program speaks of reimplementations, and transfer entropy has one, a brute-force form over explicit level triples. Event synchronisation and the phrase count do not get the same treatment. The phrase count rests on a table of four small cases, and the event score rests on lists whose answer can be worked out by hand. I want both to have an independent second computation.

The weakness in the event checks is how regular the lists are. The list in IdenticalListsOneSecondApart comes from evenly with a step of kSecond, so all its gaps are equal. The header documents tau as half the smallest gap of the first list, with a floor of 1 ms. On an evenly stepped list the first gap, the last gap and the average gap all give the same tau, so that list cannot show which one is used.

A small example makes the difference concrete. Take A at 0 s, 4 s and 6 s, and B at 7.5 s and 8 s. The smallest gap is 2 s, so tau is 1 s and no event of A has a match. The expectation is 2 / 5e8 times 3 * 2 * 1e9, divided by 1e9, which is 2.4e-8, so the score is about -2.4e-8.

If an implementation took the first gap of 4 s instead, tau would be 2 s. The event at 6 s would then match, and the score would be about 1. The evenly stepped list lets that mistake through, while a comparison on lists with unequal gaps exposes it as soon as such a layout comes up.

The expectation needs attention as well. The documented divisor is the root of the larger of the expectation and 1, so the root only matters once the expectation exceeds 1. With stamps in nanoseconds and a further division by 1e9, that takes a B list packed into a very short span and an A list whose gaps are around whole seconds. For B lists spread across A's range, the expectation is usually far below 1.

For example, take five A events one second apart, starting at 0, and B at 2 s, 2 s plus 1 ns and 2 s plus 5 ns. Here tau is 0.5 s, the span is 5 ns and the expectation is 3 / 5 times 5, which is 3. One A event matches, so the score is (1 - 3) / sqrt(3), about -1.155. Leaving out the root would give -2. This case also has a span other than zero, so it checks the division by the span itself.

I therefore write event_sync_reference as a plain double loop. It walks the gaps of A for the minimum, asks for each A event whether any B event lies in the closed window, and counts matched A events rather than pairs. It needs at least two events in A, because a gap must exist, and a non-empty B. I state that in its comment and generate lists that respect it, since the header does not say what tau is for a single event.

The generated lists have to reach the interesting places. A's gaps are whole units of either a second or a millisecond, and the smallest allowed gap can be zero, so ties appear and the 1 ms floor takes effect. Spread B events sit on a half-unit grid, shifted by at most one nanosecond either way. Half of a whole-unit gap falls on that same grid, so B events can land exactly on a window edge, just inside it or just outside it. I keep A ascending, because the reference is about the gap rule and not about unordered input.

Whole units also keep the halving exact. With an odd nanosecond gap, integer and floating-point halving could differ by half a nanosecond, and the header does not say which is meant. The test should not settle that question by accident. I compare with a tolerance of 1e-11, which is wide enough for rounding at these magnitudes and still narrow enough that a typical expectation near 1e-9 in a spread list is noticed.

The phrase count has a similar gap. The table holds 1111, 0101, 01101 and the empty sequence, with the splits given in the comment above the test. The rule is that a phrase grows while it has already occurred earlier, and nothing in it restricts the search to one earlier start. An implementation that fixes the first earlier start and only extends from there still returns 2, 3, 4 and 0 on the table.

The sequence 0, 0, 1, 0, 1, 1 separates the two. Under the rule it splits as 0|01|011, because the 01 at index 3 already occurs at index 1, so the count is 3. If the search stayed with the start at index 0, it would see 00 there, end the phrase at 01 and arrive at 0|01|01|1, which is 4. The four table cases never reach that decision, but the full set of short sequences does.

For this function I prefer enumeration to random sampling. There are only 8190 non-empty 0/1 sequences of up to twelve entries, and the reference is cheap at that length. Enumeration leaves no seed to choose and no doubt about whether a particular pattern was drawn. The empty sequence stays with the hand-worked table. I stop at the first mismatch with ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and the message carries the length and the bits so that the sequence can be rebuilt.

Adding more hand-worked rows would be the smaller alternative, but each row only guards against the mistake its author had in mind. The hand-worked values remain useful, because they anchor the rule independently of any reference, so I leave them as they are. In lz_reference I try each earlier start for each length and let the compared stretch run into the phrase itself, which is the overlap the comment allows. An unfinished last phrase is counted because the counter moves even when the phrase stops growing at the end of the sequence.

The remaining adjustments are small. std::sort and std::max call for the algorithm header, and the opening comment should say how these two helpers are compared. The event test owns a generator with a fixed seed, so the statement that the random tests share no state and can run in any order remains true for it. The expectations follow from the documented contracts of event_sync_q and lz_phrase_count, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * reimplementations. The reducers and the seconds conversion are pinned first; the stamp searches,
  * event synchronisation, transfer entropy and forward tables follow, then horizon lookup and
  * phrase counts. Stamps are int64_t nanoseconds while horizons are double seconds, so the forward
- * test goes through seconds_to_ns to build its own targets. The random tests use fixed seeds and
+ * test goes through seconds_to_ns to build its own targets. Event scores are compared on random
+ * uneven lists, phrase counts on all short 0/1 sequences. The random tests use fixed seeds and
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -129,6 +131,26 @@
     std::vector<int64_t> out(count);
     for (size_t k = 0; k < count; ++k) out[k] = start + static_cast<int64_t>(k) * step;
     return out;
+}
+
+// Slow form of the synchronisation score. Needs at least two events in a, since tau comes from a
+// gap, and a non-empty ascending b.
+double event_sync_reference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    int64_t min_gap = a[1] - a[0];
+    for (size_t i = 2; i < a.size(); ++i) min_gap = std::min(min_gap, a[i] - a[i - 1]);
+    const int64_t tau = std::max<int64_t>(min_gap / 2, 1'000'000);
+    // An event of A counts once, however many B events lie in its closed window.
+    size_t matched = 0;
+    for (int64_t t : a) {
+        bool hit = false;
+        for (int64_t v : b) hit = hit || (v >= t - tau && v <= t + tau);
+        matched += hit;
+    }
+    // B's rate over its span, at least 1 ns, times the total window around A's events.
+    const double span = static_cast<double>(std::max<int64_t>(b.back() - b.front(), 1));
+    const double window = static_cast<double>(a.size()) * 2.0 * static_cast<double>(tau);
+    const double expected = static_cast<double>(b.size()) / span * window / 1e9;
+    return (static_cast<double>(matched) - expected) / std::sqrt(std::max(expected, 1.0));
 }
 
 TEST(AgentValidationEventSync, IdenticalListsOneSecondApart) {
@@ -192,6 +214,39 @@
     EXPECT_NEAR(q, 5.0, 1e-6);
     EXPECT_EQ(av::event_sync_q({}, wide), 0.0);
     EXPECT_EQ(av::event_sync_q(wide, {}), 0.0);
+}
+
+// Unequal gaps tell the smallest gap of A from the first one. B is either spread over A's range or
+// packed into 40 ns; packed lists on the seconds scale can push the expectation above 1, where the
+// score is divided by its root.
+TEST(AgentValidationEventSync, MatchesReferenceOnUnevenLists) {
+    constexpr int64_t kMillisecond = 1'000'000;
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 400; ++round) {
+        const int64_t unit = round % 2 == 0 ? kSecond : kMillisecond;
+        const bool packed = round % 4 < 2;
+        // Gaps of A run from least to least + 3 units; a least of 0 allows ties.
+        const int64_t least = static_cast<int64_t>(rng() % 4);
+        std::vector<int64_t> a(2 + rng() % 11);
+        int64_t t = 0;
+        for (auto& v : a) {
+            t += (least + static_cast<int64_t>(rng() % 4)) * unit;
+            v = t;
+        }
+        std::vector<int64_t> b(2 + rng() % 8);
+        const int64_t anchor = a[rng() % a.size()];
+        for (auto& v : b) {
+            if (packed) {
+                v = anchor + static_cast<int64_t>(rng() % 40);
+                continue;
+            }
+            // Half units, give or take 1 ns, fall on the window edges and just beside them.
+            const uint64_t halves = rng() % static_cast<uint64_t>(2 * t / unit + 5);
+            v = static_cast<int64_t>(halves) * (unit / 2) + static_cast<int64_t>(rng() % 3) - 1;
+        }
+        std::sort(b.begin(), b.end());
+        EXPECT_NEAR(av::event_sync_q(a, b), event_sync_reference(a, b), 1e-11) << "round " << round;
+    }
 }
 
 // Brute-force transfer entropy over explicit level triples.
@@ -323,6 +378,28 @@
     EXPECT_EQ(av::find_horizon(twice, kNaN), std::nullopt);
 }
 
+// Brute-force phrase count: each length of a phrase is looked up from every earlier start.
+size_t lz_reference(const std::vector<uint8_t>& s) {
+    // The compared stretch may run past start, which is the allowed overlap.
+    auto occurred = [&s](size_t start, size_t length) {
+        for (size_t from = 0; from < start; ++from) {
+            size_t k = 0;
+            while (k < length && s[from + k] == s[start + k]) ++k;
+            if (k == length) return true;
+        }
+        return false;
+    };
+    size_t phrases = 0;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t length = 1;
+        while (start + length <= s.size() && occurred(start, length)) ++length;
+        ++phrases;
+        start += length;
+    }
+    return phrases;
+}
+
 // The counts fit the splits 1|111, 0|1|01 and 0|1|10|1: a phrase grows while it has already
 // occurred earlier, overlap with itself allowed, and an unfinished last phrase still counts.
 TEST(AgentValidationOutcomes, LempelZivPhraseCounts) {
@@ -333,4 +410,17 @@
     for (const Case& c : cases) EXPECT_EQ(av::lz_phrase_count(c.outcomes), c.phrases);
 }
 
+// Covers sequences such as 0|01|011, where the first earlier 0 does not continue with 1 but a
+// later one does; stopping at the first would give 4 phrases instead of 3.
+TEST(AgentValidationOutcomes, PhraseCountMatchesReferenceOnAllShortSequences) {
+    for (size_t length = 1; length <= 12; ++length) {
+        std::vector<uint8_t> outcomes(length);
+        for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+            for (size_t k = 0; k < length; ++k) outcomes[k] = static_cast<uint8_t>((bits >> k) & 1u);
+            ASSERT_EQ(av::lz_phrase_count(outcomes), lz_reference(outcomes))
+                << "length " << length << ", bits " << bits;
+        }
+    }
+}
+
 }  // namespace
